GetTableSelection gives callers a rectangle that can be wrong in two ways. When a table shows the extra display column and the operator selects a whole row, the rectangle counts that column too, so FillTableCellRange and SetTableSelection refuse it. When neighbouring rows are selected one at a time, only the first is reported.

The result should keep to the table's own columns, and should cover neighbouring rows, or neighbouring cells of a row, as one rectangle. A selection in the extra column alone should count as none. Selections with gaps still report the block holding the first piece.

GetTableSelection publishes the model, takes the selection from the view's selection model, and turns the first QItemSelectionRange into a Rect by adding 1 to its top and left. Nothing between those steps looks at the store. The result is therefore a rectangle in the view's terms, while callers of this layer think in terms of the table's cells.

The two differ as soon as SetTableExtraColumn has given the table its display column. The header of the layer promises that the store, and everything that reads the table's cells, keep their columns, but a selection range made in the view can reach one column further. The sort panel uses this column for its "Result" texts, so the case belongs to ordinary use of the main table.

Take a table of 3 store columns plus the extra one, with row 3 selected across its full width. The range has top 2, left 0, height 1 and width 4, so the present lines report {3, 1, 1, 4}. If a caller hands that to FillTableCellRange, the far corner is column 4, InTable compares it with 3 columns, and the call returns kUiFailed. SetTableSelection refuses the same rectangle for the same reason. A range that this layer reports should be one that this layer accepts.

The second problem is the use of selected.first(). Qt keeps a selection as a list of rectangles, and a row added to the selection later can stay a separate entry even when it lies directly below the first. If model row 2 is selected and then model row 3, the list can hold two ranges, and the present lines report {3, 1, 1, 3} for a 3-column table. The operator sees two highlighted rows and the program hears of one.

I want to settle both in one step, because they interact. SetTableSelection selects exactly the columns it is given, so a row selected by the program ends at column 2 in model terms, while a row the operator adds may end at column 3, the extra one. Compared as they are, these two pieces have different widths and do not form a rectangle. Once each piece is cut to the store's columns they match, so the cutting has to come before the joining.

For the cutting, the right edge of each piece becomes the smaller of its own right edge and the store's last column. A piece that lies only in the extra column then has its right edge before its left one, which makes it empty, and I drop it. If nothing remains, the answer is {0, 0, 0, 0}, the same as for no selection at all. That is the honest answer, since no cell of the store is selected.

For the joining, two pieces may become one only if the result is again a rectangle without unselected cells. That holds when they have the same columns and their rows touch or overlap, or when they have the same rows and their columns do. The tempting shortcut is a bounding rectangle over all ranges, but with rows 3 and 7 selected it would claim rows 4 to 6 as well. A caller that acts on the selected rows would then touch records nobody chose, which is worse than reporting too little.

One pass over the pieces is not enough. Suppose the list holds model rows 0, 2 and 1 in that order. Row 0 does not touch row 2, but it joins row 1 and becomes rows 0 to 1, and only then does row 2 touch it. So I repeat the passes until one of them joins nothing. The repetition is costly only for a long list of pieces, and a selection put together by hand has few.

A later piece is always joined into the earlier one, so the front of the list keeps containing the first piece that lies in the store's columns. With rows 3 and 7 selected, and row 3 first, the answer stays {3, 1, 1, 3} in a 3-column table. A selection with gaps cannot be told in a single Rect, and changing the signature would reach every caller, so the comment there should say plainly what is reported.

The pieces need a form that is easy to compare, and inclusive edges counted from 0 suit that better than a Rect with height and width. That conversion already exists in these functions, written out by hand: SetTableSelection computes range.top + range.height - 2 for the model index, while both it and FillTableCellRange build a far corner with - 1 for InTable. I introduce a small Block type with ToBlock and ToRect, so the offsets stand in one place, and let SetTableSelection and FillTableCellRange use it too.

For those two functions the conversion must not alter any result. In ToBlock, bottom minus top equals height minus 1, so a Block is empty exactly when height or width is 0 or less, which is the condition SetTableSelection tests now. The corner check adds the 1 back before calling the existing InTable, so it sees the same corners as before. For top 2 and height 3, the block runs from row 1 to row 3, the same rows the loops in FillTableCellRange write and the same pair cellsChanged receives.

The scrolling at the end of SetTableSelection needs the same care. It goes to the bottom when range.top + range.height - 1 equals t.rows(), and in a Block that last row is bottom + 1. I also keep publish before the index calls and clearSelection before select, since the comments there explain why the order matters.

A caller will notice two differences. The reported width no longer exceeds the store's columns, and the height can be greater than that of the first piece alone when the pieces adjoin. Code that reads back a range it has just set gets the same Rect, because a single piece inside the store's columns passes through unchanged. Callers that assume one selected row probably take only top from the result, and top can now be smaller if the row above was added afterwards, so that is worth checking.

Tests should pin down the full-width row in a table with an extra column, expecting {3, 1, 1, 3} and a successful FillTableCellRange with that result. Next come two adjoining rows selected separately, expecting {3, 1, 2, 3}, and the order 0, 2, 1, which needs the second pass. Rows 3 and 7 should still give only the first, and a selection in the extra column alone should give four zeros. A row set by SetTableSelection followed by a full-width neighbour covers cutting before joining.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/layer.h"
 #include "runtime/storemodel.h"
@@ -48,6 +49,76 @@
 bool InTable(const TableStore &t, Point cell)
 {
     return cell.x >= 1 && cell.y >= 1 && cell.x <= t.columns() && cell.y <= t.rows();
+}
+
+// A block of cells as the store and the model count them: from 0, with the bottom row and the right
+// column still inside.
+struct Block {
+    int top, left, bottom, right;
+};
+
+// Top 2, left 1, height 3 and width 2 become rows 1 to 3 and columns 0 to 1. A range without height
+// or width becomes a block that ends before it starts.
+Block ToBlock(const Rect &range)
+{
+    return {range.top - 1, range.left - 1, range.top + range.height - 2, range.left + range.width - 2};
+}
+
+Rect ToRect(const Block &b)
+{
+    return {b.top + 1, b.left + 1, b.bottom - b.top + 1, b.right - b.left + 1};
+}
+
+bool Empty(const Block &b)
+{
+    return b.bottom < b.top || b.right < b.left;
+}
+
+// Two opposite corners are enough to check a rectangle.
+bool InTable(const TableStore &t, const Block &b)
+{
+    return InTable(t, Point{b.left + 1, b.top + 1}) && InTable(t, Point{b.right + 1, b.bottom + 1});
+}
+
+// Takes b into a when the two together are one rectangle again: the same columns in rows that touch
+// or overlap, or the same rows in columns that do. Otherwise gives false and leaves a as it is.
+bool Join(Block &a, const Block &b)
+{
+    const bool stacked = a.left == b.left && a.right == b.right && b.top <= a.bottom + 1 && a.top <= b.bottom + 1;
+    const bool beside = a.top == b.top && a.bottom == b.bottom && b.left <= a.right + 1 && a.left <= b.right + 1;
+    if (!stacked && !beside) return false;
+    a = {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom), std::max(a.right, b.right)};
+    return true;
+}
+
+// The selected blocks within the store's columns, adjoining ones joined. The first block contains
+// the first selected piece that lies in those columns.
+std::vector<Block> SelectedBlocks(const QItemSelection &selected, int columns)
+{
+    std::vector<Block> blocks;
+    for (const QItemSelectionRange &r : selected) {
+        // Cut before joining: a row selected with the extra column and one selected without it have
+        // the same columns only afterwards.
+        const Block b{r.top(), r.left(), r.bottom(), std::min(r.right(), columns - 1)};
+        if (!Empty(b)) blocks.push_back(b);
+    }
+    // A joined block may touch one that it passed before, as with rows 0, 2 and 1 in that order, so
+    // the passes go on until one joins nothing.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (auto a = blocks.begin(); a != blocks.end(); ++a) {
+            for (auto b = a + 1; b != blocks.end();) {
+                if (Join(*a, *b)) {
+                    b = blocks.erase(b);
+                    joined = true;
+                } else {
+                    ++b;
+                }
+            }
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -183,27 +254,21 @@
     if (!view) return kUiBadHandle;
     rt::StoreModel *model = Model(view);
     const TableStore &t = model->store();
-    // Two opposite corners are enough to check a rectangle. A range without height or width skips
-    // the check, as it only clears the selection.
-    if (range.height > 0 && range.width > 0 &&
-        (!InTable(t, {range.left, range.top}) ||
-         !InTable(t, {range.left + range.width - 1, range.top + range.height - 1})))
-        return kUiFailed;
+    const Block block = ToBlock(range);
+    // A range without height or width skips the check, as it only clears the selection.
+    if (!Empty(block) && !InTable(t, block)) return kUiFailed;
     model->publish();  // the view must know the rows it selects
     QItemSelectionModel *selection = view->selectionModel();
     // Select adds to what is already selected, so the old selection has to go first.
     selection->clearSelection();
-    if (range.height <= 0 || range.width <= 0) return 0;
-    // Both corners are inclusive and count from 0, hence the 2 taken off: top 2 and height 3
-    // select model rows 1 to 3.
-    const QItemSelection wanted(model->index(range.top - 1, range.left - 1),
-                                model->index(range.top + range.height - 2, range.left + range.width - 2));
+    if (Empty(block)) return 0;
+    const QItemSelection wanted(model->index(block.top, block.left), model->index(block.bottom, block.right));
     selection->select(wanted, QItemSelectionModel::Select);
     // Keeps the newest selected row in view without walking the whole table.
-    if (range.top + range.height - 1 == t.rows())
+    if (block.bottom + 1 == t.rows())
         view->scrollToBottom();
     else
-        view->scrollTo(model->index(range.top - 1, range.left - 1));
+        view->scrollTo(model->index(block.top, block.left));
     return 0;
 }
 
@@ -211,16 +276,13 @@
 {
     QTableView *view = Table(panel, control);
     if (!view) return kUiBadHandle;
-    Model(view)->publish();  // rows removed meanwhile take their selection with them
-    const QItemSelection selected = view->selectionModel()->selection();
-    if (selected.isEmpty()) {
-        *range = {0, 0, 0, 0};
-        return 0;
-    }
-    // Reports one rectangle, the first, even if the operator selected several separate ones, and
-    // counts it from 1 again.
-    const QItemSelectionRange &r = selected.first();
-    *range = {r.top() + 1, r.left() + 1, r.height(), r.width()};
+    rt::StoreModel *model = Model(view);
+    model->publish();  // rows removed meanwhile take their selection with them
+    // The extra column is no part of the table's cells, so a selection in it alone counts as none.
+    const std::vector<Block> blocks = SelectedBlocks(view->selectionModel()->selection(), model->store().columns());
+    // Reports one rectangle, the first, even if the operator selected several with gaps between
+    // them: one around them all would claim cells that are not selected.
+    *range = blocks.empty() ? Rect{0, 0, 0, 0} : ToRect(blocks.front());
     return 0;
 }
 
@@ -232,13 +294,11 @@
     TableStore &t = model->store();
     // Checked as a whole before the first write, so a range reaching outside the table changes no
     // cell.
-    if (!InTable(t, {range.left, range.top}) ||
-        !InTable(t, {range.left + range.width - 1, range.top + range.height - 1}))
-        return kUiFailed;
-    for (int row = range.top; row < range.top + range.height; ++row)
-        for (int col = range.left; col < range.left + range.width; ++col) t.setCell(row - 1, col - 1, text);
-    // One notice covers the whole block, whatever its width: top 2 and height 3 report rows 1 to
-    // 3.
-    model->cellsChanged(range.top - 1, range.top + range.height - 2);
-    return 0;
-}
+    const Block block = ToBlock(range);
+    if (!InTable(t, block)) return kUiFailed;
+    for (int row = block.top; row <= block.bottom; ++row)
+        for (int col = block.left; col <= block.right; ++col) t.setCell(row, col, text);
+    // One notice covers the whole block, whatever its width.
+    model->cellsChanged(block.top, block.bottom);
+    return 0;
+}
